The test that starts the station while another process holds the database waits for that helper process to say it has the database. If the helper keeps running but never writes its line, the wait never ends, and the whole test run hangs without a message. The wait should have a fixed overall limit, and the test should then fail, saying what the helper did and wrote.

The test starts `holder`, then loops while `canReadLine()` is false and the process state is `QProcess::Running`. The 10000 passed to `waitForReadyRead` looks like a limit, but it bounds only one pass. The loop ignores the call's return value, so a wait that times out simply leads to the next one. The only ways out are a complete line or the end of the process, and a helper stuck on a lock gives neither. The harness promises that its waits are bounded in real time, and this loop does not follow that rule.

I want one deadline for the whole wait, with each `waitForReadyRead` given only the time that remains. Checking the return value and stopping at the first false would be shorter. However, a helper that keeps sending fragments without a line break would still restart the 10000 ms each time. `QDeadlineTimer` handles both cases and comes from Qt, which the test already uses. The remaining time it reports is never negative here, so it cannot turn into the -1 that Qt takes as waiting forever.

The failure message matters as much as the limit. Adding only a deadline would let a timeout fall through to the comparison with "held", which would report an empty string and whatever is on standard error. That does not tell a silent helper from one that exited. I therefore put the wait and the comparison into one function that returns a `::testing::AssertionResult`. It distinguishes a different line, no complete line within the limit, and a process that ended first, and it adds the text read and standard error in every failing case. The call stays under `ASSERT_TRUE`, so the test still stops before `init()` when the database is not known to be held. `holder` is a local `QProcess`, whose destructor kills a process that is still running, so an early return leaves no helper behind.

Take a helper that stays alive and prints nothing. At present the first wait returns false after 10000 ms, the state is still `Running`, and the loop starts again without end. With the deadline, the loop stops once 10000 ms have passed in total and the assertion fails, saying that no whole line came within 10000 ms. A helper that prints "held" and a line break passes in both versions, as soon as the line arrives.

One edge case becomes stricter. If the helper writes "held" without a line break and exits, `readLine()` returns that text today and the comparison passes, although a process that has ended holds nothing. Requiring a complete line makes this a failure at the point where it happens. The helper presumably ends its line properly, since otherwise the present loop would never finish while it runs. The expected start-up texts for both modes need no change, and the existing "station" and "exclusive" passes exercise the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -320,6 +321,29 @@
   spinTask(h.manager->dispose());
 }
 
+// Whether the next line the process writes is the expected one. The wait for it lasts at
+// most maxMs in all, however often the process writes a part of a line meanwhile; a
+// failure says what the process did instead and what it wrote.
+::testing::AssertionResult writesLine(QProcess& process, const QByteArray& expected, int maxMs = 10000) {
+  const QDeadlineTimer deadline(maxMs);
+  while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+    process.waitForReadyRead(int(deadline.remainingTime()));
+  const bool whole = process.canReadLine();
+  const QByteArray line = process.readLine().trimmed();
+  if (whole && line == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (whole) {
+    failure << "the process wrote another line";
+  } else if (process.state() == QProcess::Running) {
+    failure << "the process wrote no whole line within " << maxMs << " ms";
+  } else {
+    failure << "the process ended before it wrote a whole line";
+  }
+  failure << "; read: \"" << line.toStdString() << "\"";
+  failure << "; standard error: " << process.readAllStandardError().toStdString();
+  return failure;
+}
+
 // The database held by another process: another station on the folder is refused at
 // once with a text that says so; a file another program holds locked (a sqlite3 shell in
 // a transaction) is reported as busy. Neither start sends the pilot to delete the file,
@@ -334,8 +358,7 @@
     holder.start(QStringLiteral(TESTKIT_DB_HOLDER),
                  {QString::fromLatin1(mode), qstrcmp(mode, "station") == 0 ? h.dir.path() : path});
     ASSERT_TRUE(holder.waitForStarted(10000));
-    while (!holder.canReadLine() && holder.state() == QProcess::Running) holder.waitForReadyRead(10000);
-    ASSERT_EQ(holder.readLine().trimmed(), "held") << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(writesLine(holder, "held"));
 
     const qint64 holderPid = holder.processId();
     Status started = h.init();
